The displayer stress test always runs the same seed for 3000 rounds, so trying another order of steps or a longer run means rebuilding it. A longer run would gain little anyway: after 128 displayers have been constructed it makes no new ones, however many rounds remain. Let DISPLAYER_STRESS_SEED and DISPLAYER_STRESS_ROUNDS choose the seed and the number of rounds, with today's values when they are unset. An unusable value, or fewer than 3000 rounds, should fail the test. Displayers should keep coming for the whole run, and failed checks should name the seed and rounds.

The test draws its steps from `std::mt19937 random(20261222)` and loops while `round < 3000`. Both numbers are literals, so every run of the binary walks the same sequence of steps. The interleaving with the animation thread still varies from run to run, but the order of construct, load, start and release does not. For a stress test that is a narrow sample, and widening it today means editing the source and rebuilding.

Making the length adjustable does not help much by itself, because of the guard on construction. A displayer is made only while `live.size() < 8 && constructed < gifAnimationSlots`, and `constructed` only ever goes up. `gifAnimationSlots` is 128, so after the 128th construction the condition is false for every later round. Two of the eight outcomes of `random() % 8` lead there, so 128 constructions need at least about 512 rounds on average. The limit of 8 live displayers delays that further, but probably not as far as round 3000. Other steps delete displayers, so the late rounds probably run with an empty `live` and test next to nothing.

The guard has a good reason to exist. A displayer takes `nextDisplayerId` as its `slotIndex`, and one whose index lies past the table is never registered for animation. Simply dropping the condition would therefore give displayers that the thread never visits. What I want instead is to start the indices from 0 again, and the only clean moment for that is when the indices are used up and `live` is empty, since no living displayer can then collide with a new one. `nextDisplayerId` is atomic, so storing to it while the animation thread may still be finishing is no data race.

I separate the two meanings that `constructed` carries now. It remains the total for the whole run, which is what the recorded property reports, and a new `slotsTaken` counts the indices used since the last restart and takes over in the guard. The restart sits at the top of the construction case, so the round that notices the empty state also makes the first displayer of the next batch. I could restart earlier by releasing the survivors by force, but that would add a step the random order did not choose, and waiting for `live` to drain costs few rounds.

For the options I use environment variables rather than command-line flags, because the test runner owns `main` and its argument parsing, and a variable passes through whatever launches the test program. One helper reads both. It treats an unset or empty variable as the usual value, and otherwise requires the whole text to be a decimal number that fits 32 bits and is not below a minimum.

A bad value has to be loud. If a typo silently fell back to the default, someone could believe that a seed had passed when it was never tried. With `DISPLAYER_STRESS_SEED=12x`, `std::from_chars` stops at the `x`, the helper records a failure naming the variable and its text, and the run goes on with seed 20261222. Today that variable has no effect at all. A value such as 5000000000 does not fit `uint32_t` and fails in the same way.

The round count has a minimum of 3000 because the closing checks expect the run to have achieved something: at least one thread seen and at least one paint. A run of a few rounds could miss both without any fault in the displayer, so `DISPLAYER_STRESS_ROUNDS=10` is refused instead of producing a misleading failure. The seed may be any 32-bit number, 0 included.

With 200000 rounds, the present guard, even if the loop bound were changed by hand, would stop at 128 constructions and leave the remaining rounds without new displayers. With the restart, each batch of 128 is followed by another, so construction goes on to the end. With no variables set, the seed and the 3000 rounds are as before, and the steps drawn are identical until the first restart. After that point the default run does more real work than it does now, which is intended.

Two checks pin this down. Each new displayer must have `slotIndex` equal to `slotsTaken`, which shows that the restart really hands out indices from 0 and that none lies past the table. At the end, `constructed` must exceed `gifAnimationSlots`, which fails if the supply of displayers dries up after the first 128 again. By the rates above, 3000 rounds leave a wide margin for the second check whatever the seed.

Finally, a failure is useful only if its run can be repeated. A scoped trace around the test body adds the seed and the round count to each failed check, and both are recorded as properties beside the existing ones. The same seed repeats the order of steps but not the timing of the thread, so the opening comment says so, and it no longer calls the seed fixed.

@@ -1,12 +1,19 @@
 // Displayers come and go on the user-interface thread while the shared
 // animation thread runs: constructed, loaded, started, restarted, released,
-// loaded again and deleted in a random order chosen by a fixed seed, with
+// loaded again and deleted in a random order chosen by a seed, with
 // the manual clock moved on between steps so that passes of the thread
 // overlap the work of this one. Nothing here waits for the thread except at
 // the end; ThreadSanitizer judges the overlap, the checks the outcome.
+//
+// The environment may choose another seed and a longer run:
+//     DISPLAYER_STRESS_SEED     any 32-bit number
+//     DISPLAYER_STRESS_ROUNDS   at least the usual 3000
+// A seed repeats the order of the steps, not the timing of the thread.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -46,6 +53,30 @@
 {
     ++messagesShown; // only the test's own thread loads, so only it shows boxes
     return IDOK;
+}
+
+constexpr uint32_t usualSeed = 20261222;
+// Also the fewest: a shorter run may end before the thread has done anything
+// for the closing checks to see.
+constexpr uint32_t usualRounds = 3000;
+
+// The decimal number in the environment variable `name`; `usual` when it is
+// unset or empty. Any other text, or a number below `lowest`, fails the test:
+// a mistyped seed must not pass for one that was tried.
+uint32_t numberFromEnvironment(const char* name, uint32_t usual, uint32_t lowest)
+{
+    const char* value = std::getenv(name);
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return usual;
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < lowest) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a 32-bit number of at least " << lowest;
+        return usual;
+    }
+    return number;
 }
 
 class displayerStress : public testing::Test {
@@ -130,9 +161,13 @@
 
 TEST_F(displayerStress, displayersComeAndGoWhileTheThreadAnimates)
 {
-    std::mt19937 random(20261222);
+    const uint32_t seed = numberFromEnvironment("DISPLAYER_STRESS_SEED", usualSeed, 0);
+    const uint32_t rounds = numberFromEnvironment("DISPLAYER_STRESS_ROUNDS", usualRounds, usualRounds);
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << rounds << " rounds");
+    std::mt19937 random(seed);
     std::vector<std::unique_ptr<gifDisplayer>> live;
     int constructed = 0;
+    int32_t slotsTaken = 0; // slot indices given out since they last began at 0
     int brokenLoads = 0;
     int threadsSeen = 0;
     HANDLE lastThread = nullptr;
@@ -146,12 +181,20 @@
     };
     auto pick = [&]() -> size_t { return random() % live.size(); };
 
-    for (int round = 0; round < 3000; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
         switch (random() % 8) {
         case 0:
         case 1:
-            if (live.size() < 8 && constructed < gifAnimationSlots) {
+            if (live.empty() && slotsTaken == gifAnimationSlots) {
+                // The indices are used up and no displayer holds one: begin
+                // at 0 again, or the rounds left would have no displayers.
+                nextDisplayerId = 0;
+                slotsTaken = 0;
+            }
+            if (live.size() < 8 && slotsTaken < gifAnimationSlots) {
                 live.push_back(std::make_unique<gifDisplayer>(initialDecodeCapacity));
+                EXPECT_EQ(live.back()->slotIndex, slotsTaken);
+                ++slotsTaken;
                 ++constructed;
                 load(*live.back());
                 live.back()->startAnimation();
@@ -207,6 +250,9 @@
     RecordProperty("threads", threadsSeen);
     RecordProperty("paints", paintsSeen);
     RecordProperty("constructed", constructed);
+    RecordProperty("seed", std::to_string(seed));
+    RecordProperty("rounds", std::to_string(rounds));
+    EXPECT_GT(constructed, gifAnimationSlots) << "displayers kept coming after the first indices ran out";
     EXPECT_GE(threadsSeen, 1);
     EXPECT_GT(paintsSeen, 0) << "the thread's passes moved frames on";
     EXPECT_EQ(messagesShown, brokenLoads) << "one \"Could not load gif.\" per broken file loaded";
